The prompt alert tests have blind spots that can let a wrong alert pass. The test listener puts the modern and the legacy dismissal report into one list, so a test cannot tell which one arrived. The listener never forgets the alert, so finding it still remembered does not prove that an answer was dropped. Whether the listener is gone is checked only after the tap. Legacy alert answers are not tested here. Please make these checks able to fail for the reasons they state, and cover the legacy alert's answers for the same taps, including a rate title renamed after showing.

RecordingListener overrides both forms of alertViewDidDismissWithButtonIndex, but the form that takes a platform::AlertView& only forwards to the form that takes an index. Everything ends up in the one answers vector. The comment above it presents this as a convenience, yet it discards exactly the information that separates the two kinds of alert. The listener's interface says that the legacy alert reports as a delegate, through the two-argument form, and that the modern one uses the index alone. With a merged list, a report through the wrong form looks just like a correct one.

The second weakness is in ATapAfterTheListenerHasGoneIsDropped. It ends by checking that remembered() still holds an AlertController, with the message that nobody answered, so nobody forgot it. However, RecordingListener never forgets anything; it only pushes an index into a vector. If an answer did reach it, the alert would stay remembered just the same. The check therefore says nothing about whether the answer was dropped, although its message claims it does.

The same test reads gone.expired() after the tap. The point of that check is that the alert holds no strong reference to its listener while it is on screen. Suppose the alert's actions did own the listener and the tap released them. The weak pointer would then be expired by the time it is read, and the check would pass although the listener had been kept alive until the tap. The right moment to ask is directly after listener.reset().

For the listener, I keep two vectors, answers for the index-only form and legacyAnswers for the delegate form, and both overrides go through one small record function. That function also forgets the alert when the listener has been given one. The real listener, the rating prompt, forgets its alert when it handles an index, so the test listener now behaves like it in the respect that the remembered check depends on. I considered storing a flag that says which form was called last, but two lists are simpler to compare and also show a report that arrives through both forms.

The pointer to the alert is optional and defaults to none, because of the test in which the PromptAlert is destroyed before the tap. A listener holding that pointer would dereference a dead object if the tap wrongly reached it, and the failure would be a crash or undefined behaviour instead of a clear message. That test therefore keeps a listener without an alert. It does need a second check, though: since delegate reports no longer land in answers, legacyAnswers has to be empty as well, otherwise splitting the lists would weaken what it proves.

In the AlertAnswerTest fixture, the listener is now built from the address of alert. Members are initialised in declaration order and listener already comes last, so the alert exists by then. The comment there explains the order for settings and alert, so I extend it to cover the listener too. The listener only stores the pointer and uses it during a tap, when the fixture and its members are still alive.

The legacy alert deserves its own parameterised test over the same four cases. The rename case shows why. On the modern alert, renaming the rate title to "Rate now" after showing means that the old title matches no current text, so the answer is -1. The legacy alert reports the index of its button, so the same rename must still give kRateButtonIndex, which is 1. I add legacyAnswer to TapCase for this. In the other three cases it equals the modern answer: 1 for rate, 2 for remind later and 0 for cancel.

For the legacy tap I take the AlertView out of alert.remembered() and call userTapButtonAtIndex on it, instead of using the fixture's tap helper. How that helper finds a legacy alert made outside the shared prompt still has to be checked, and the remembered view is the exact object under test anyway. Before tapping, the test asserts that the button at that index wears the expected title, so a reordering of the buttons cannot go unnoticed. Holding the view in a local shared pointer also keeps it alive while the listener forgets the alert in the middle of the report.

Take the legacy rename case as an example. With the present listener, the delegate report of 1 is forwarded and answers becomes {1}, exactly as if the index-only form had been called. With the new one, legacyAnswers is {1}, answers is empty and the alert is no longer remembered. Now take a faulty alert that keeps its listener alive and answers "Remind me later". Today the remembered check still finds an AlertController and passes. With a listener that forgets, remembered() holds std::monostate and the check fails.

In the test where the listener has gone, I also check that the alert is no longer visible after the tap. This separates an alert that is remembered because nobody answered from one whose tap had no effect at all. I keep the expiry check as an EXPECT, so that a strong reference makes both it and the remembered check report. The modern test keeps its comparison of answers and additionally requires that no legacy report arrived and that the alert was forgotten. None of this should need any change to the alert itself, since each expectation follows from what its interface promises.

@@ -1,6 +1,6 @@
 // The alert on its own: the answer a tapped button gives, read from the texts
-// when it is tapped, and taps that come after the listener or the alert part
-// has gone.
+// when it is tapped on the modern alert and the button's own index on the
+// legacy one, and taps that come after the listener or the alert part has gone.
 
 #include "rating/PromptAlert.h"
 #include "tests/rating/RatingPromptFixture.h"
@@ -10,33 +10,41 @@
 
 using rating::PromptAlert;
 
-// Both dismiss overloads record into one list, so the test sees the same answer whichever overload
-// the alert calls.
+// Each dismiss overload records into its own list, so the test sees which one the alert calls.
+// Given an alert, the listener forgets it on every answer, as the rating prompt does.
 struct RecordingListener : rating::PromptAlertListener {
-    void alertViewDidDismissWithButtonIndex(int64_t buttonIndex) override { answers.push_back(buttonIndex); }
+    explicit RecordingListener(PromptAlert* answered = nullptr) : alert(answered) {}
+    void alertViewDidDismissWithButtonIndex(int64_t buttonIndex) override { record(answers, buttonIndex); }
     void alertViewDidDismissWithButtonIndex(platform::AlertView&, int64_t buttonIndex) override {
-        alertViewDidDismissWithButtonIndex(buttonIndex);
+        record(legacyAnswers, buttonIndex);
+    }
+    void record(std::vector<int64_t>& heard, int64_t buttonIndex) {
+        heard.push_back(buttonIndex);
+        if (alert) alert->forget();
     }
     std::vector<int64_t> answers;
+    std::vector<int64_t> legacyAnswers;
+    PromptAlert* alert;
 };
 
 struct TapCase {
     const char* name;
     const char* renamedRateTitle;  // set after showing, or none
     const char* tapped;
-    int64_t answer;
+    int64_t answer;        // the modern alert's
+    int64_t legacyAnswer;  // the legacy alert's: the index of the tapped button
 };
 
 // Names the case in test listings.
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 
 // settings is declared before alert, so it is built first; C++ initializes members in declaration
-// order, and alert is constructed from settings.
+// order, alert is constructed from settings, and listener from alert.
 class AlertAnswerTest : public RatingPromptTest, public ::testing::WithParamInterface<TapCase> {
 protected:
     rating::PromptSettings settings;
     PromptAlert alert{settings};
-    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>(&alert);
 };
 
 // The answer comes from matching the tapped title against the texts at tap time. Renaming the rate
@@ -48,30 +56,53 @@
     tap(GetParam().tapped);
 
     EXPECT_EQ(listener->answers, std::vector<int64_t>{GetParam().answer});
+    EXPECT_TRUE(listener->legacyAnswers.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(alert.remembered())) << "the listener forgot it";
+}
+
+// The legacy alert reports the index of its own button, so renaming a title after showing changes
+// nothing.
+TEST_P(AlertAnswerTest, IsTheButtonsOwnIndexOnTheLegacyAlert) {
+    alert.show(PromptAlert::Kind::Legacy, true, listener);
+    if (GetParam().renamedRateTitle) alert.texts().setCustomRateTitle(GetParam().renamedRateTitle);
+    const auto view = std::get<std::shared_ptr<platform::AlertView>>(alert.remembered());
+    ASSERT_EQ(view->buttonTitleAtIndex(GetParam().legacyAnswer), GetParam().tapped);
+
+    ASSERT_TRUE(view->userTapButtonAtIndex(GetParam().legacyAnswer));
+
+    EXPECT_EQ(listener->legacyAnswers, std::vector<int64_t>{GetParam().legacyAnswer});
+    EXPECT_TRUE(listener->answers.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(alert.remembered())) << "the listener forgot it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, AlertAnswerTest,
-    ::testing::Values(TapCase{"Rate", nullptr, "Rate Pallqa Tuner", PromptAlert::kRateButtonIndex},
-                      TapCase{"RemindLater", nullptr, "Remind me later", PromptAlert::kRateLaterButtonIndex},
-                      TapCase{"Cancel", nullptr, "No, Thanks", PromptAlert::kCancelButtonIndex},
-                      TapCase{"RateRenamedSinceShown", "Rate now", "Rate Pallqa Tuner", -1}),
+    ::testing::Values(TapCase{"Rate", nullptr, "Rate Pallqa Tuner", PromptAlert::kRateButtonIndex,
+                              PromptAlert::kRateButtonIndex},
+                      TapCase{"RemindLater", nullptr, "Remind me later", PromptAlert::kRateLaterButtonIndex,
+                              PromptAlert::kRateLaterButtonIndex},
+                      TapCase{"Cancel", nullptr, "No, Thanks", PromptAlert::kCancelButtonIndex,
+                              PromptAlert::kCancelButtonIndex},
+                      TapCase{"RateRenamedSinceShown", "Rate now", "Rate Pallqa Tuner", -1,
+                              PromptAlert::kRateButtonIndex}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Once the last strong reference is reset, the weak pointer expiring shows the alert holds no
-// strong reference to the listener. The tap then has nobody to answer, so the alert stays
-// remembered as a controller.
+// strong reference to the listener; it is read before the tap, which might release one. The tap
+// then has nobody to answer. The listener would have forgotten the alert on an answer, so the
+// alert staying remembered as a controller shows that none was given.
 TEST_F(RatingPromptTest, ATapAfterTheListenerHasGoneIsDropped) {
     rating::PromptSettings settings;
     PromptAlert alert(settings);
-    auto listener = std::make_shared<RecordingListener>();
+    auto listener = std::make_shared<RecordingListener>(&alert);
     alert.show(PromptAlert::Kind::Modern, true, listener);
     const std::weak_ptr<RecordingListener> gone = listener;
     listener.reset();
+    EXPECT_TRUE(gone.expired()) << "the alert keeps its listener alive";
 
     tap("Remind me later");
 
-    EXPECT_TRUE(gone.expired()) << "the alert keeps its listener alive";
+    EXPECT_FALSE(alert.isVisible()) << "the tap takes the alert down all the same";
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<platform::AlertController>>(alert.remembered()))
         << "nobody answered, so nobody forgot it";
 }
@@ -90,6 +121,7 @@
     tap("Rate Pallqa Tuner");
 
     EXPECT_TRUE(listener->answers.empty());
+    EXPECT_TRUE(listener->legacyAnswers.empty());
 }
 
 }  // namespace
